The tests on reading a wish plan from JSON can pass while data is lost. One row expects an undo step to survive but compares nothing when the whole history is gone, the autoAdjust row never looks at autoAdjust, and the round trip compares two plans that were both read already, so a part lost in the first read goes unnoticed. These tests should state exactly which parts survive damaged input, cover a plan with all its lists filled, and also cover refusal over a missing or non-text id, since silently lost plan data cannot be recovered.

The test elementsDroppedPlansRefused describes how far a wrong JSON type reaches, but its checks are weaker than its row names. Each row carries a task count and a number called revisionSteps, and apart from readability the test body compares only those two. A row about anything else passes as long as the plan is readable and the task count fits.

The clearest case is the row "undo steps that are no maps are dropped", which expects 0 tasks and 1 undo step. The body first asks whether revisionSteps is below 0, which it is not, and then compares the step count only if plan->history is not empty. If the reader dropped the whole revision, history would be empty, neither branch would run a check, and the row would pass. The one thing the row exists to show would be wrong without any failure.

The row "autoAdjust text is false" has a similar hole. Its input is a plan with autoAdjust set to the text "yes", and it expects 0 tasks and 0 steps. Nothing reads plan->autoAdjust, so a reader that turned "yes" into true would satisfy the row. The row for lists of another type names pauses and feedback in its input but compares neither. The refId row counts one surviving task without saying that it is task b and not task a.

The round trip has a different blind spot. It reads literal JSON into plan, writes it, reads it into again and compares the two. Both sides have already gone through fromJson, so a pause dropped on the first read is missing from both and the comparison still holds.

I could add one column per list: phases, tasks, weeks, revisions, pauses, feedback and answers. That makes every row a line of zeros, and the next person to add a row has to count positions to know what a number means. It also keeps the sentinel -1, which is what led to the conditional check. I prefer a single expected QStringList and a helper, keptParts, that lists what a plan holds in a fixed order, with texts such as "task b" or "revision 2, undo 1".

The listing has a second advantage: it is complete for those seven lists and the autoAdjust flag. A row about a phase also fails if an unexpected task or pause turns up, because the lists are compared as a whole. When a comparison of two equally long listings fails, the differing text names the list at fault, where a bare count would only say 0 instead of 1. It does not show every field, such as a title, so it complements full equality and does not replace it.

Applied to the undo row, the listing has to be {"revision 2, undo 1"}. If the revision were dropped, keptParts would give an empty list and the row would fail, where the present lines accept it. I also fill in the version, the reason and the summary in that input and give the moment as a full date-time. Since the present check can be skipped, the row does not prove that the shorter revision was kept, and the expectation should not rest on which fields have defaults.

The version row needs the same care. Today it holds one revision with "version": "2" and expects an empty history. An empty history shows that the revision went, but not that only that revision went, although the row name says so. I put a second revision beside it that differs in its version, the number 3, and expect "revision 3, undo 0". The type of the version is then the only thing that can explain why one goes and the other stays.

For autoAdjust, the text "yes" must now give an empty listing. On its own that would also be satisfied by a reader that never looks at the key, so I pair it with a row where the value is true and the listing must contain "autoAdjust". The same reasoning leads to rows for a phase with a text index and a pause without its first day, each next to a readable neighbour that has to stay.

The refusal side has just one row today, activatedPhase as text. The declaration of WishPlan::fromJson also promises failure on a missing or non-text id, so I add a row for each. The refused rows carry an empty kept list, which the body never compares because it returns once has_value matches. The comment there speaks of remaining columns, and it has to change because only one such column is left.

For the round trip I keep the existing test, because its unknown futureKey is what exercises extra, and I add a listing check right after the first read. Its phase gets a title and a goal so that the check does not depend on whether those may be absent. The second half of the problem needs a plan that has not been read before. A helper, fullPlan, builds one in memory with every list filled, and a new test compares it with its own JSON read back. A field lost in writing or in reading then differs from the built value.

That full plan also gives a cheap way to test damage evenly. One row per list takes the plan's JSON, puts the number 1 in front of the list and a text, a null and an array behind it, and expects the plan to come back equal. The shared reader parsePlanList skips elements that are not objects, so this follows from its code, provided that each of the seven lists goes through it, which is probably so. Working from toJson also means that the test does not repeat the key names inside each element.

The same row then replaces the list with the number 3. The result should equal the plan read with an empty array there, and it should list fewer parts than the full plan. Comparing against the emptied plan shows that the rest of the plan is untouched, which a plain emptiness check on one list would miss. The guard that the list is not empty at the start matters, since otherwise the comparison after the damage could pass with nothing in it that has to be kept.

Two things are deliberately left alone. I do not put an empty object into the lists, because which fields of an answer are required is not something the declarations settle. fullPlan also leaves deletedAt unset, and its comment says so. The production code does not change, and no expectation gets looser: every count the old rows compared is implied by the listing that replaces it.

@@ -4,7 +4,8 @@
  * draft moves to a later start. Tests build their values in memory or from literal JSON and
  * compare query results with fixed expectations. Where a method has a twin ending in _data, Qt
  * Test runs the twin first and then the method once per row, so QFETCH names and types must match
- * the added columns. The helpers at the top supply dates, phases, tasks and one pending plan.
+ * the added columns. The helpers at the top supply dates, phases, tasks, one pending plan, one plan
+ * with every list filled and a short listing of what a plan holds.
  */
 #include "fake_clock.h"
 #include "json_test_util.h"
@@ -62,6 +63,64 @@
     return pending;
 }
 
+// Fills every list and every optional moment but the deletion time, so that a part lost in writing
+// or in reading shows in a comparison.
+WishPlan fullPlan()
+{
+    WishPlan plan(QStringLiteral("p"), QStringLiteral("w"), FakeClock::at(2025, 3, 1, 9));
+    plan.version = 3;
+    plan.status = WishPlanStatus::paused;
+    plan.startDate = march(2);
+    plan.targetDate = QDate(2025, 6, 30);
+    plan.weeklyBudgetMinutes = 150;
+    plan.preferredSlots = {QStringLiteral("morning"), QStringLiteral("weekend")};
+    plan.answers = {PlanAnswer{QStringLiteral("什么时候有空"), QStringLiteral("早上")}};
+    plan.summary = QStringLiteral("先动起来");
+    plan.phases = {phase(0, march(2), march(31)), phase(1, QDate(2025, 4, 1), QDate(2025, 6, 30))};
+    plan.tasks = {PlanTask{QStringLiteral("a"), PlanTaskKind::routine, 0, QStringLiteral("跑步"), u"r1"_s, 20, false},
+                  PlanTask{QStringLiteral("b"), PlanTaskKind::item, 1, QStringLiteral("报名"), {}, 0, true}};
+    plan.progress = {PlanWeek{march(3), {{u"a"_s, 3}}, {{u"a"_s, 2}}}};
+    plan.autoAdjust = true;
+    plan.reviewWeekday = 3;
+    plan.lastReviewAt = FakeClock::at(2025, 3, 5, 20);
+    plan.reviewSnoozedUntil = FakeClock::at(2025, 3, 6, 8);
+    plan.history = {PlanRevision{3,
+                                 FakeClock::at(2025, 3, 4, 8),
+                                 QStringLiteral("auto"),
+                                 QStringLiteral("减量"),
+                                 {PlanUndoEntry::createdEntry(PlanUndoEntity::routine, QStringLiteral("r9"))}}};
+    plan.pauses = {PlanPause{march(10), march(12)}, PlanPause{march(20), std::nullopt}};
+    plan.activatedPhase = 1;
+    plan.feedback = {PlanFeedback{QStringLiteral("a"), PlanFeedbackKind::busy, FakeClock::at(2025, 3, 7, 21)}};
+    plan.autoNoticeAt = FakeClock::at(2025, 3, 8, 7);
+    plan.updatedAt = FakeClock::at(2025, 3, 20, 10);
+    return plan;
+}
+
+// One short text for each list element the plan holds, list by list, and one for autoAdjust when it
+// is on. Comparing the whole listing also catches a part that should have gone but stayed.
+QStringList keptParts(const WishPlan& plan)
+{
+    QStringList parts;
+    for (const PlanPhase& kept : plan.phases)
+        parts.append(QStringLiteral("phase %1").arg(kept.index));
+    for (const PlanTask& kept : plan.tasks)
+        parts.append(QStringLiteral("task %1").arg(kept.key));
+    for (const PlanWeek& kept : plan.progress)
+        parts.append(QStringLiteral("week %1").arg(kept.weekStart.toString(Qt::ISODate)));
+    for (const PlanRevision& kept : plan.history)
+        parts.append(QStringLiteral("revision %1, undo %2").arg(kept.version).arg(kept.undo.size()));
+    for (const PlanPause& kept : plan.pauses)
+        parts.append(QStringLiteral("pause %1").arg(kept.from.toString(Qt::ISODate)));
+    for (const PlanFeedback& kept : plan.feedback)
+        parts.append(QStringLiteral("feedback %1").arg(kept.taskKey));
+    for (const PlanAnswer& kept : plan.answers)
+        parts.append(QStringLiteral("answer %1").arg(kept.question));
+    if (plan.autoAdjust)
+        parts.append(QStringLiteral("autoAdjust"));
+    return parts;
+}
+
 } // namespace
 
 class TstWishPlanQueries : public QObject {
@@ -205,11 +264,13 @@
     void plansCompareEqualAfterARoundTrip()
     {
         const QJsonObject input = jsonObject(uR"({"id": "p", "wishId": "w", "futureKey": {"x": [1, 2]},
-            "phases": [{"index": 0, "start": "2025-03-01", "end": "2025-03-31"}],
+            "phases": [{"index": 0, "title": "t", "goal": "g", "start": "2025-03-01", "end": "2025-03-31"}],
             "tasks": [{"key": "a", "kind": "routine", "refId": "r1", "minutes": 20}],
             "pauses": [{"from": "2025-03-05"}], "createdAt": "2025-03-01T08:00:00.000"})"_s);
         const auto plan = WishPlan::fromJson(input);
         QVERIFY(plan);
+        // A part lost in this first read would be missing on both sides of the comparison below.
+        QCOMPARE(keptParts(*plan), (QStringList{u"phase 0"_s, u"task a"_s, u"pause 2025-03-05"_s}));
         const auto again = WishPlan::fromJson(plan->toJson());
         QVERIFY(again);
         QCOMPARE(*again == *plan, true);
@@ -220,56 +281,115 @@
         QCOMPARE(changed == *plan, false);
     }
 
+    // Starts from a plan built in memory, not from one already read, so a field that writing or
+    // reading leaves out differs from the built value. The listings come first because they name
+    // the list at fault.
+    void builtPlanSurvivesWritingAndReading()
+    {
+        const WishPlan built = fullPlan();
+        const auto reread = WishPlan::fromJson(built.toJson());
+        QVERIFY(reread);
+        QCOMPARE(keptParts(*reread), keptParts(built));
+        QCOMPARE(*reread == built, true);
+    }
+
+    // One row per list of records. Elements that are no maps go without taking a readable
+    // neighbour along, and a value that is no list costs that list alone.
+    void foreignListValues_data()
+    {
+        QTest::addColumn<QString>("list");
+        for (const char* list : {"phases", "tasks", "progress", "history", "pauses", "feedback", "answers"})
+            QTest::addRow("%s", list) << list;
+    }
+    void foreignListValues()
+    {
+        QFETCH(QString, list);
+        const WishPlan built = fullPlan();
+        QJsonObject json = built.toJson();
+        QJsonArray elements = json.value(list).toArray();
+        // Without a readable element the row could not show that anything is kept.
+        QVERIFY(!elements.isEmpty());
+        elements.prepend(1);
+        elements.append(u"x"_s);
+        elements.append(QJsonValue(QJsonValue::Null));
+        elements.append(QJsonArray{1});
+        json.insert(list, elements);
+        const auto cleaned = WishPlan::fromJson(json);
+        QVERIFY(cleaned);
+        QCOMPARE(keptParts(*cleaned), keptParts(built));
+        QCOMPARE(*cleaned == built, true);
+
+        // A number in place of the list reads like an empty list, with the rest of the plan intact.
+        json.insert(list, QJsonArray());
+        const auto emptied = WishPlan::fromJson(json);
+        json.insert(list, 3);
+        const auto replaced = WishPlan::fromJson(json);
+        QVERIFY(emptied && replaced);
+        QCOMPARE(*replaced == *emptied, true);
+        QVERIFY(keptParts(*replaced).size() < keptParts(built).size());
+    }
+
     // Sets out how far a wrong type reaches. A bad task or revision is dropped alone and a list of
     // another type reads as empty, but a bad top-level integer makes the whole plan unreadable.
     void elementsDroppedPlansRefused_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<int>("tasks");
-        QTest::addColumn<int>("revisionSteps");
+        QTest::addColumn<QStringList>("kept"); // all that keptParts lists for the plan
         QTest::addRow("task refId of a wrong type drops the task")
             << R"({"id": "p", "tasks": [{"key": "a", "kind": "item", "refId": 5}, {"key": "b", "kind": "item"}]})"
-            << true << 1 << 0;
+            << true << QStringList{u"task b"_s};
         QTest::addRow("task key number drops the task")
-            << R"({"id": "p", "tasks": [{"key": 1, "kind": "item"}]})" << true << 0 << 0;
+            << R"({"id": "p", "tasks": [{"key": 1, "kind": "item"}]})" << true << QStringList();
+        QTest::addRow("phase index text drops the phase")
+            << R"({"id": "p", "phases": [
+                {"index": "0", "title": "t", "goal": "g", "start": "2025-03-01", "end": "2025-03-10"},
+                {"index": 1, "title": "t", "goal": "g", "start": "2025-03-11", "end": "2025-03-31"}]})"
+            << true << QStringList{u"phase 1"_s};
+        // Only the end of a pause may be absent.
+        QTest::addRow("pause without a first day is dropped")
+            << R"({"id": "p", "pauses": [{"to": "2025-03-09"}, {"from": "2025-03-20"}]})" << true
+            << QStringList{u"pause 2025-03-20"_s};
         // Of the three undo steps only the object in the middle is kept; the number and the text
         // go, which leaves 1.
         QTest::addRow("undo steps that are no maps are dropped")
-            << R"({"id": "p", "history": [{"at": "2025-03-02", "undo": [1, {"entity": "plan", "data": {}}, "x"]}]})"
-            << true << 0 << 1;
-        // The -1 stands for a history that must be empty, as opposed to a revision kept with 0
-        // steps.
+            << R"({"id": "p", "history": [{"version": 2, "at": "2025-03-02T08:00:00.000", "reason": "auto",
+                "summary": "s", "undo": [1, {"entity": "plan", "data": {}}, "x"]}]})"
+            << true << QStringList{u"revision 2, undo 1"_s};
+        // The two revisions differ in the version alone, so its type is what drops the first.
         QTest::addRow("revision version text drops the revision only")
-            << R"({"id": "p", "history": [{"at": "2025-03-02", "version": "2"}]})" << true << 0 << -1;
+            << R"({"id": "p", "history": [
+                {"version": "2", "at": "2025-03-02T08:00:00.000", "reason": "auto", "summary": "s"},
+                {"version": 3, "at": "2025-03-02T08:00:00.000", "reason": "auto", "summary": "s"}]})"
+            << true << QStringList{u"revision 3, undo 0"_s};
         QTest::addRow("top-level list of another type reads empty")
-            << R"({"id": "p", "tasks": {"key": "a"}, "pauses": "x", "feedback": 3})" << true << 0 << 0;
-        QTest::addRow("autoAdjust text is false") << R"({"id": "p", "autoAdjust": "yes"})" << true << 0 << 0;
+            << R"({"id": "p", "tasks": {"key": "a"}, "pauses": "x", "feedback": 3})" << true << QStringList();
+        // The second row shows that the flag is read at all; without it the first would prove little.
+        QTest::addRow("autoAdjust text is false") << R"({"id": "p", "autoAdjust": "yes"})" << true << QStringList();
+        QTest::addRow("autoAdjust true is kept")
+            << R"({"id": "p", "autoAdjust": true})" << true << QStringList{u"autoAdjust"_s};
         QTest::addRow("top-level integer of another type refuses the plan")
-            << R"({"id": "p", "activatedPhase": "1"})" << false << 0 << 0;
+            << R"({"id": "p", "activatedPhase": "1"})" << false << QStringList();
+        QTest::addRow("missing id refuses the plan")
+            << R"({"tasks": [{"key": "a", "kind": "item"}]})" << false << QStringList();
+        QTest::addRow("id number refuses the plan")
+            << R"({"id": 5, "tasks": [{"key": "a", "kind": "item"}]})" << false << QStringList();
         // Unlike the number 5 in the first row, null counts as no refId, so the task stays.
         QTest::addRow("refId null keeps the task")
-            << R"({"id": "p", "tasks": [{"key": "a", "kind": "item", "refId": null}]})" << true << 1 << 0;
+            << R"({"id": "p", "tasks": [{"key": "a", "kind": "item", "refId": null}]})" << true
+            << QStringList{u"task a"_s};
     }
     void elementsDroppedPlansRefused()
     {
         QFETCH(QString, input);
         QFETCH(bool, readable);
-        QFETCH(int, tasks);
-        QFETCH(int, revisionSteps);
+        QFETCH(QStringList, kept);
         const auto plan = WishPlan::fromJson(jsonObject(input));
         QCOMPARE(plan.has_value(), readable);
-        // A refused plan has nothing left to compare, so the remaining columns of its row have no
-        // effect.
+        // A refused plan has nothing left to compare, so the last column of its row has no effect.
         if (!plan)
             return;
-        QCOMPARE(plan->tasks.size(), tasks);
-        // A step count of 0 or more is compared only when a revision was kept; rows whose input
-        // has no history skip it.
-        if (revisionSteps < 0)
-            QVERIFY(plan->history.isEmpty());
-        else if (!plan->history.isEmpty())
-            QCOMPARE(plan->history.first().undo.size(), revisionSteps);
+        QCOMPARE(keptParts(*plan), kept);
     }
 
     // Each kind of entry goes through read and back: a plan's shape, a full item or routine, and a
